Without CAP_NET_ADMIN, the watcher's request for a larger netlink receive buffer fails unnoticed, and the socket keeps the buffer size it had. A small buffer makes lost notifications more likely. An unprivileged watcher should still get as much of the requested size as the kernel allows it. The trace should say when the request fails or yields less than was asked for.

`adjustRecvBufSize` makes a single attempt to resize the buffer, a `setsockopt` with `SO_RCVBUFFORCE`, and drops its return value. The kernel grants that option only to a process with CAP_NET_ADMIN and answers others with EPERM. In that case the buffer does not change, and the only hint is that the "SO_RCVBUF after change" trace repeats the old size. This matters because a netlink socket whose receive buffer overflows loses messages, and the reader learns of it through ENOBUFS.

The plain `SO_RCVBUF` option needs no privilege, but the kernel silently caps it at `net.core.rmem_max`. I therefore try it when the forced option fails with EPERM. `createNetlinkSocket` in the netlink helpers already documents the same fallback, so the watcher ends up following an existing convention. I can't simply call that function, because it opens and binds a socket of its own, whereas here the descriptor already exists. Using `SO_RCVBUF` alone would be simpler, but a privileged process would then be held to `rmem_max`, so the forced option stays first. Any other errno, such as EBADF, says nothing about privilege, so a second attempt would be pointless there.

Take a request of 1048576 bytes, which is the header's default, in an unprivileged process where both `rmem_default` and `rmem_max` are 212992. Today the forced call fails and the size stays at 212992. With the fallback, the kernel caps the request at 212992 and doubles it for bookkeeping, so `getsockopt` reports 425984. In a process with CAP_NET_ADMIN, the first call succeeds and the result is 2097152 both before and after the change.

That doubling affects the check for a short result: I have to compare half of the reported size with the request. In the example, 425984 / 2 is below 1048576, so a line at `lvLoss` reports it. The privileged case gives exactly 1048576 and stays quiet. The option is still passed as the same 8-byte value, so both calls read the number identically. One odd configuration remains: if `rmem_default` is more than twice `rmem_max`, the capped request can leave a smaller buffer than before. I accept that, since the administrator has set that limit, and the same trace line shows it. If neither option works, I trace the error text at level 1 and do not throw, because a watcher with a small buffer is still useful. errno has to be saved before tracing, since building the trace line could overwrite it.

A test should call `adjustRecvBufSize` without CAP_NET_ADMIN, requesting more than `rmem_max`, and expect `SO_RCVBUF` to read back as twice `rmem_max`. With the capability, it should expect twice the requested size. A call on an invalid descriptor should return without throwing and leave the failure in the trace. The existing trace texts keep their wording, so anything matching them should still work.

@@ -35,6 +35,19 @@
 constexpr int lvStep = 5;
 constexpr int lvMsg = 8;
 
+// Asks the kernel for a receive buffer of `requested` bytes. SO_RCVBUFFORCE may go beyond
+// net.core.rmem_max but needs CAP_NET_ADMIN; without it SO_RCVBUF is used, which the kernel caps
+// at that limit. Returns the name of the option that was accepted, or null with errno set.
+char const* requestRecvBuf(int socket, U64 requested) {
+  // An 8-byte option: the kernel reads the leading int, which on x86-64 is
+  // the low half of the value.
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &requested, sizeof requested) == 0) return "SO_RCVBUFFORCE";
+  // Only a missing privilege is worth a second try; any other error would hit SO_RCVBUF as well.
+  if (errno != EPERM) return nullptr;
+  if (setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &requested, sizeof requested) == 0) return "SO_RCVBUF";
+  return nullptr;
+}
+
 }  // namespace
 
 // The base bodies assert: a client must subclass each callback type and override callback, so
@@ -209,12 +222,21 @@
     }
   }
   GLIMMER_TRACE(tr, lvStep, "requested size of SO_RCVBUFFORCE= " << requested);
-  // An 8-byte option: the kernel reads the leading int, which on x86-64 is
-  // the low half of the value.
-  setsockopt(socket, SOL_SOCKET, SO_RCVBUFFORCE, &requested, sizeof requested);
+  char const* const option = requestRecvBuf(socket, requested);
+  if (!option) {
+    // The watcher still works with the buffer it has, so this is traced and not thrown.
+    int const e = errno;
+    GLIMMER_TRACE(tr, 1, "Failed to set the receive buffer size: " << std::strerror(e));
+  } else {
+    GLIMMER_TRACE(tr, lvStep, "receive buffer size set with " << option);
+  }
   len = sizeof current;
   getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &current, &len);
   GLIMMER_TRACE(tr, lvStep, "SO_RCVBUF after change: size= " << current);
+  // The kernel stores and reports twice the size it was asked for.
+  if (option && static_cast<U64>(current) / 2 < requested) {
+    GLIMMER_TRACE(tr, lvLoss, "receive buffer is smaller than requested: " << current / 2 << " of " << requested);
+  }
 }
 
 void NetlinkNetNsSm::sendDumpRequest(U16 type) {
